The exchange tests check our TMX export only through stored files: a fixture written earlier, and what the other tools made of it. If the exporter begins to escape or encode text wrongly, these tests stay green until someone regenerates the fixtures.

Please cover the exporter as it is now. A memory written out as TMX and read into a new memory should give back the same text pairs in the same order, with no unit lost. Include texts that the shared catalog lacks: a literal entity, an emoji, and one source with two translations. No fixture should need regenerating for this.

The comment above the catalog describes what these tests compare: `Imported` reads a TMX fixture into a new memory, and the export test reads what the other tools made of our file. Both directions therefore start from something stored on disk. The text files that the other tools produced show that an export was good when the fixtures were generated, but they say nothing about what `WriteTmx` writes today. A regression in the writer would go unnoticed here until the fixtures are regenerated.

The direct way to close this gap is a round trip inside one test. I fill a memory, write it with `WriteTmx` into a string stream, read that text into a second memory with `ReadTmxText`, and compare the pairs. Comparing the fresh output with the stored export byte for byte looks tempting, but TMX carries dates and probably other header details, so such a comparison could fail for reasons that have nothing to do with the text. Comparing pairs checks what users care about, and it is also how `Imported` is judged.

The catalog itself cannot simply grow. The fixtures are made from it by the other tools, so a new entry would fail every comparison with a fixture until all of them were regenerated. I put the additional texts in a separate list, `kOwnTexts`, which only the round trip uses, and the test appends that list to a copy of `kCatalog`. The shared entries are then still covered by the fresh export, and the harder texts cost no run of another tool.

The extra texts are chosen for mistakes that ordinary sentences do not reveal. "Write &amp; for an ampersand" contains the five characters of an entity as plain text, so a correct writer has to escape its ampersand again and produce `&amp;amp;` in the file. A writer that takes the text for already escaped would leave it alone, and it would read back as "Write & for an ampersand". Today no check here notices that. With the new test the pair differs from the expected one and the comparison fails.

The entry with `<b>bold</b>` does the same for text that looks like markup: it has to come back as characters and must not turn into an element. The emoji lies outside the Basic Multilingual Plane and takes four bytes in UTF-8, which non-ASCII letters such as "ö" do not exercise. The last two entries share the source "Open" but have the targets "Öffnen" and "Offen". An import treats a unit as a duplicate only when source and target both match, so both belong in the memory and both must survive. If either step merged units by source, the copy would hold one pair fewer than expected.

I check the counts as well as the pairs. `WriteTmx` returns the number of units written, and `TmxReadResult` gives the units put into the sink and those skipped for lacking a variant in one of the languages. When a unit goes missing, these numbers show whether the writer left it out or the reader could not match its language. Both memories use "en-US" and "de-DE", so the export has to carry codes that the reader finds again for the same languages.

Reading the pairs back needs the same `ForEachUnit` loop that now sits at the end of `Imported`. I move it into a small helper, `PairsOf`, which takes the memory by const reference, and let `Imported` call it. The pairs are still copied before the memory and its directory are destroyed, so the order of declarations in `Imported` keeps its meaning. The comment that speaks of "the export test" would become ambiguous with a second test about exports, so it names `PeersReadOurExport` instead.

The order is compared without sorting. `ForEachUnit` visits units in id order, and the writer most likely goes through the store in the same way, so the copy should list the pairs as they were added. This also pins down that an export does not shuffle a memory. The round trip cannot prove that other tools accept the file, because a matching mistake in our writer and our reader would cancel out, so the stored results of those tools remain necessary beside it.

@@ -16,7 +16,7 @@
 
 // Compares one small catalog with what passes between this program and other translation tools, in
 // both directions. Imported reads a TMX fixture into a new memory and returns its text pairs,
-// while the export test reads what the other tools made of our file. The entries hold
+// while PeersReadOurExport reads what the other tools made of our file. The entries hold
 // placeholders, digits, quotes, non-ASCII letters and the characters XML must escape, so a mistake
 // in escaping or encoding shows up as a changed pair.
 const std::vector<std::pair<std::string, std::string>> kCatalog = {
@@ -27,7 +27,25 @@
     {"Copy 3 files to 2024-05-01", "3 Dateien nach 2024-05-01 kopieren"},
 };
 
+// More texts for the round trip through our own export. They are kept apart from the catalog
+// because the fixtures hold the catalog alone.
+const std::vector<std::pair<std::string, std::string>> kOwnTexts = {
+    {"Write &amp; for an ampersand", "Schreiben Sie &amp; für ein Und-Zeichen"},
+    {"Don't show <b>bold</b> text", "<b>Fetten</b> Text nicht anzeigen"},
+    {"Done 🎉", "Fertig 🎉"},
+    // One source with two translations: two units, and both must survive.
+    {"Open", "Öffnen"},
+    {"Open", "Offen"},
+};
+
 std::string Fixture(const std::string& name) { return std::string(CORVANE_TEST_DATA) + "/" + name; }
+
+// Copies of the text pairs a memory holds, in the order of its units.
+std::vector<std::pair<std::string, std::string>> PairsOf(const Memory& memory) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    memory.store().ForEachUnit([&](const UnitRecord& u) { pairs.emplace_back(u.source.text, u.target.text); });
+    return pairs;
+}
 
 std::vector<std::pair<std::string, std::string>> Imported(const std::string& tmx, const std::string& source,
                                                           const std::string& target) {
@@ -36,9 +54,7 @@
     testsupport::TempDir dir;
     auto memory = Memory::Create(dir.File("m.cvm"), source, target);
     memory->Import([&](UnitSink& sink) { ReadTmx(Fixture(tmx), source, target, sink); });
-    std::vector<std::pair<std::string, std::string>> pairs;
-    memory->store().ForEachUnit([&](const UnitRecord& u) { pairs.emplace_back(u.source.text, u.target.text); });
-    return pairs;
+    return PairsOf(*memory);
 }
 
 TEST(ExchangeTest, PeerFilesImportWithTheSameText) {
@@ -78,6 +94,26 @@
     for (std::size_t i = 0; i < kCatalog.size(); ++i) EXPECT_EQ(translated[i], kCatalog[i].second);
 }
 
+TEST(ExchangeTest, OurExportReadsBackWithTheSameText) {
+    // Written by the exporter as it is now, where the fixtures hold what it wrote earlier.
+    auto expected = kCatalog;
+    expected.insert(expected.end(), kOwnTexts.begin(), kOwnTexts.end());
+    std::vector<UnitRecord> units;
+    for (const auto& [source, target] : expected) units.push_back(corvanetest::Unit(source, target));
+    testsupport::TempDir dir;
+    auto original = Memory::Create(dir.File("original.cvm"), "en-US", "de-DE");
+    corvanetest::AddAll(*original, units);
+    std::ostringstream out;
+    EXPECT_EQ(WriteTmx(*original, out), expected.size());
+
+    auto copy = Memory::Create(dir.File("copy.cvm"), "en-US", "de-DE");
+    TmxReadResult read;
+    copy->Import([&](UnitSink& sink) { read = ReadTmxText(out.str(), "en-US", "de-DE", sink); });
+    EXPECT_EQ(read.units, expected.size());
+    EXPECT_EQ(read.skipped, 0u);
+    EXPECT_EQ(PairsOf(*copy), expected);
+}
+
 TEST(ExchangeTest, ImportingTheSameFileTwiceAddsNothing) {
     testsupport::TempDir dir;
     auto memory = Memory::Create(dir.File("m.cvm"), "en", "de");
